When a harvester or truck asset names an ease or a layer that does not exist, the error only repeats the unknown text. An author who writes "outsine" or drops a letter from a layer name still has to look up the correct spelling elsewhere. The message should also offer the closest known name, or all of them if several are equally close. If nothing is close, the message should stay as it is today. Unknown names must still be refused, wrong case included, and names that are accepted today must give the same values.

ReadEase compares the text with each entry of kEaseNames and, when none matches exactly, calls Fail with the message unknown ease and an excerpt of the text. ReadMask does the same for each word that NameToLayer cannot resolve. Both messages say which word is wrong, but neither says what would be right, although the program knows the full set of valid names at that point.

The gap matters because these are hand-typed names. TruckTemplate reads ScaleCurve through ReadEase, and HarvesterTemplate reads ObstacleMask and WallMask through ReadMask. The likely mistakes are small ones: wrong case, a dropped letter, or two letters swapped. Today "outsine" gives unknown ease "outsine", and the author has to find the table in the source to learn that the entry is OutSine.

One alternative is to accept names regardless of case. I reject it because it changes which files load, makes two spellings of one value legal, and still does nothing for a missing letter. Another is to print every valid name, but there are 31 eases, and the reader's errors are meant to be one line. A short hint with the closest name keeps the strict check and the short line.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I ignore ASCII case. A pure case mistake then has distance 0 and always wins. Swapping two neighbouring letters costs 2, so the upper limit has to be at least 2 to catch it. I set it at 2, because a larger limit would start to offer names that have little to do with the text.

A fixed limit of 2 is too generous for short names, since a two-letter layer would then be close to any other two-letter word. I therefore also cap the limit at a third of the known name's length, rounded down. A two-letter name gets limit 0 and is offered only for wrong case, a four-letter name such as Wall gets 1, and OutSine gets 2. With Wall defined, "Wal" now produces unknown layer "Wal", did you mean "Wall"? provided that no other layer is equally close.

Ties need a decision, because the ease names resemble each other. "InQuat" is one edit from InQuad, which the Ease enum declares, and also one edit from InQuart. Offering only the first in table order would present a guess as the answer, so NameHint joins all names at the smallest distance with "or". The message becomes unknown ease "InQuat", did you mean "InQuad" or "InQuart"? For "Bouncy" the nearest entry is InBounce at distance 3, which is over the limit, so that message stays exactly unknown ease "Bouncy".

The layer names come from LayerToName for the indices below Layers::Count. An undefined layer probably gives an empty name there. NameHint copes with that without a special case: an empty known name has limit 0, and any non-empty text is longer than that, so it is skipped. Both callers pass non-empty text, because ReadEase returns early on an empty string and the stream extraction in ReadMask yields only non-empty words. The same length check skips an overlong text before any distance is computed.

Nothing changes for valid files. The hint is built only as an argument to Fail, after the lookup has already failed, so an accepted name never pays for it. The original wording remains at the start of the message, and the hint follows the closing quote. A test that looks for unknown ease "outsine" inside the message still finds it, while one that compares the whole text of a near miss would need the longer text. I still have to check whether such a test exists.

Tests should pin down four things for eases: "outsine" is still refused and offers OutSine, "InQuat" offers both names in table order, "Bouncy" carries no hint, and "OutSine" still reads as before. For masks, a test should define a layer, misspell it by one letter and expect its name in the error. It should also check that a two-letter layer is not offered for a different two-letter word. The opening comment of the file describes what goes to Fail, so it should mention the hint as well.

@@ -2,10 +2,12 @@
  * Turns fields of harvester and truck assets into engine values. Each helper reads raw text or
  * numbers through the JsonAssetReader, checks them and writes the result to the caller's variable,
  * so a default set beforehand survives an absent key. Bad values go to the reader's Fail with the
- * key's name.
+ * key's name; for a misspelt layer or ease the message also offers the closest known names.
  */
 #include "game/content/HarvesterAssetFields.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,54 @@
     "OutSine",   "InOutSine", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",    "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce", "InOutBounce"};
+
+// No name further than this many edits from the text is offered as a hint.
+constexpr std::size_t kMaxHintEdits = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`; ASCII case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: `, did you mean "OutQuad"?` with every known name that
+// ties for the closest, or nothing when none is close. A known name allows one edit per three
+// characters, so a two-letter one is offered only for wrong case.
+std::string NameHint(std::string_view name, std::span<const std::string_view> known) {
+    std::string closest;
+    std::size_t best = kMaxHintEdits;
+    for (const std::string_view candidate : known) {
+        const std::size_t limit = std::min(best, candidate.size() / 3);
+        if (name.size() > candidate.size() + limit) continue; // too long to be close
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > limit) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += fmt::format("{}\"{}\"", closest.empty() ? "" : " or ", candidate);
+    }
+    return closest.empty() ? closest : fmt::format(", did you mean {}?", closest);
+}
+
+std::vector<std::string_view> LayerNames() {
+    std::vector<std::string_view> names;
+    for (int layer = 0; layer < engine::Layers::Count; ++layer)
+        names.push_back(engine::Layers::LayerToName(layer));
+    return names;
+}
 } // namespace
 
 void HarvesterAssetFields::ReadVector3(JsonAssetReader& r, std::string_view key, engine::Vector3& out) {
@@ -48,7 +98,9 @@
     std::string name;
     while (names >> name) {
         const int layer = engine::Layers::NameToLayer(name);
-        if (layer < 0) r.Fail(key, fmt::format("unknown layer \"{}\"", engine::BoundedJson::Excerpt(name)));
+        if (layer < 0)
+            r.Fail(key, fmt::format("unknown layer \"{}\"{}", engine::BoundedJson::Excerpt(name),
+                                    NameHint(name, LayerNames())));
         // Bits are joined with OR, so a repeated name changes nothing.
         mask |= engine::Layers::Mask(layer);
     }
@@ -64,7 +116,8 @@
             out = static_cast<engine::Ease>(i);
             return;
         }
-    r.Fail(key, fmt::format("unknown ease \"{}\"", engine::BoundedJson::Excerpt(text)));
+    r.Fail(key, fmt::format("unknown ease \"{}\"{}", engine::BoundedJson::Excerpt(text),
+                            NameHint(text, kEaseNames)));
 }
 
 void HarvesterAssetFields::ReadBox(JsonAssetReader& r, std::string_view key, engine::Vector3& center,
